In the settings tests, the case for stored values that cannot be converted repeats the key order by hand. Each bad value carries a number that must match its key's place in the list, and the checks compare that number with a bare 4. The case also checks how many keys were read, but not which ones. Separately, two tests spell out the same three default-state checks. State the order and those shared defaults once each, and have the bad-value case check the names of the keys read, so that the tests stay correct when the key list changes.

The order of the six settings keys is already written down in kKeys. BadValue then states part of it again: its applied member is, by its own comment, the zero-based place of the key in kKeys. The four cases fill it in by hand as 3, 4, 4 and 5. Nothing ties these numbers to the list, so moving a key in kKeys means recounting the cases as well.

The checks after the read depend on the same numbers, and they are harder to follow than they need to be. Enabled() is expected to equal c.applied < 4, and UpdateType() is expected to be UpdateTypeCurrent when c.applied > 4. Both conditions use 4, but for different reasons: the first means that Enabled, at place 3, was not applied, and the second means that UpdateType, at place 4, was. A reader has to count through kKeys to see this.

The read log is also checked more weakly than it could be. Only its size is compared, with c.applied + 1. A read that logs the right number of keys but the wrong ones satisfies that line. kKeys holds the names, so comparing the names costs nothing extra and says directly where the read stops.

I derive everything from the key. KeysBefore returns the part of kKeys that precedes a given key, which is the set of keys that are applied when the read fails there. With it, BadValue needs just the key and the bad value, and a case can no longer contradict the list. I considered keeping an integer and computing it with std::find, but the comparisons with 4 would then remain, and those are the confusing part. A list of names serves both the log check and the questions about single keys.

For the case with UpdateType and the text "one", the present lines have applied at 4. They expect five logged reads, Enabled() false because 4 < 4 is false, and UpdateTypeBatch because 4 > 4 is false. With the new lines, KeysBefore gives Server, Connect, RecordSource and Enabled. The expected log is those four names followed by UpdateType. Enabled is in the applied list, so Enabled() is still expected to be false, and UpdateType is not in it, so UpdateTypeBatch is still expected.

The two ends of the table work out the same way. For Enabled with "maybe", the three names before it are applied, the log must hold four names, and Enabled() must be true, as 3 < 4 gives today. For FetchMetaData, five names are applied and the log must equal all six keys. Enabled() must be false, and UpdateType() must be UpdateTypeCurrent, as 5 > 4 gives today. The expectations on the component's properties therefore do not move in any of the four cases; the log check is the one that becomes stricter.

The stricter check should hold with the component as it is. The test for a bag with no stored keys already requires the read log to equal kKeys, so the reads happen in that order, and the present size check fixes where each failing read ends. Together they imply the exact list of names that I now compare. A misspelt key in a future case is caught too: std::find then returns the end, KeysBefore returns all six keys, and the expected log has seven entries, which the component's six reads do not match.

The other repetition is in the first two tests. Both check that Enabled() is true, that UpdateType() is UpdateTypeBatch and that Recordset() is null, in a slightly different order. I turn the SettingsTest alias into a small fixture class derived from ControlTest and put these three checks into ExpectDefaultState. The suite name stays SettingsTest, so the tests keep their names. The order of the three checks does not matter, because these getters are const in the component and Recordset() is documented never to load.

I leave the checks that belong to one test where they are. RecordSource() being empty stays in the test that reads an empty bag, and SourceRecordset() and ConflictRecordset() stay in the test for a newly placed component. Moving them into the shared function would widen what each test claims, which is not the purpose here. The cost of the shared function is that a failure is reported at a line inside it, but the test name still tells which of the two tests failed.

This needs the <algorithm> header for std::find and touches nothing outside the tests. The comments that explain the numbers go away with them, and a short one takes their place to say when a stored value is expected to show and when the default is. No separate test is needed for KeysBefore, since each of the four cases exercises it against the real read log.

@@ -3,6 +3,7 @@
 // Resize, driven through the headless platform.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,21 @@
 const std::vector<std::string> kKeys = {"Server",  "Connect",    "RecordSource",
                                         "Enabled", "UpdateType", "FetchMetaData"};
 
-using SettingsTest = ControlTest;
+// The keys that come before `key`, in order: those already applied when a read fails at `key`.
+std::vector<std::string> KeysBefore(const std::string& key) {
+  return std::vector<std::string>(kKeys.begin(), std::find(kKeys.begin(), kKeys.end(), key));
+}
+
+class SettingsTest : public ControlTest {
+ protected:
+  // The component's own state when no setting was given and no recordset opened. None of these
+  // getters makes the database.
+  void ExpectDefaultState() {
+    EXPECT_TRUE(Bar().Enabled());
+    EXPECT_EQ(Bar().UpdateType(), UpdateTypeBatch);
+    EXPECT_EQ(Bar().Recordset(), nullptr);
+  }
+};
 
 TEST_F(SettingsTest, NoStoredKeysGiveTheDefaultsAndCreateTheDatabase) {
   headless::HeadlessPropertyBag bag;
@@ -35,9 +50,7 @@
   EXPECT_EQ(db_->Database::Connect(), "");
   EXPECT_FALSE(db_->Database::FetchMetaData());
   EXPECT_EQ(Bar().RecordSource(), "");
-  EXPECT_TRUE(Bar().Enabled());
-  EXPECT_EQ(Bar().UpdateType(), UpdateTypeBatch);
-  EXPECT_EQ(Bar().Recordset(), nullptr);  // nothing is opened
+  ExpectDefaultState();  // nothing is opened
 }
 
 TEST_F(SettingsTest, NewlyPlacedComponentDoesNothing) {
@@ -45,9 +58,7 @@
   // Unlike ReadProperties, which needs the database even for an empty bag, InitProperties must
   // leave it unmade.
   EXPECT_FALSE(Peer().HasDatabase());
-  EXPECT_EQ(Bar().UpdateType(), UpdateTypeBatch);
-  EXPECT_TRUE(Bar().Enabled());
-  EXPECT_EQ(Bar().Recordset(), nullptr);
+  ExpectDefaultState();
   EXPECT_EQ(Bar().SourceRecordset(), nullptr);
   EXPECT_EQ(Bar().ConflictRecordset(), nullptr);
 }
@@ -100,19 +111,16 @@
 struct BadValue {
   std::string key;
   Variant value;
-  // Equals the key's zero-based place in kKeys: UpdateType is at 4, so four keys are applied and
-  // five reads are logged, the failing one included.
-  int applied;  // keys applied before the failing one
 };
 
 TEST_F(SettingsTest, StoredValueThatCannotBeConvertedStopsAtItsKey) {
   // In order: text that is no boolean, an integer beyond 32 bits, text that is no number, and a
   // date where a boolean is wanted.
   const std::vector<BadValue> cases = {
-      {"Enabled", Variant("maybe"), 3},
-      {"UpdateType", Variant(std::int64_t{1} << 40), 4},
-      {"UpdateType", Variant("one"), 4},
-      {"FetchMetaData", Variant(DateTime{5}), 5},
+      {"Enabled", Variant("maybe")},
+      {"UpdateType", Variant(std::int64_t{1} << 40)},
+      {"UpdateType", Variant("one")},
+      {"FetchMetaData", Variant(DateTime{5})},
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.key);
@@ -137,12 +145,19 @@
       EXPECT_EQ(e.Number(), kErrSettings);
       EXPECT_NE(e.Description().find("\"" + c.key + "\""), std::string::npos) << e.Description();
     }
-    EXPECT_EQ(bag.ReadLog().size(), static_cast<std::size_t>(c.applied + 1));
+    const std::vector<std::string> applied = KeysBefore(c.key);
+    const auto was_applied = [&applied](const std::string& key) {
+      return std::find(applied.begin(), applied.end(), key) != applied.end();
+    };
+    // The failing key is read too, and nothing after it.
+    std::vector<std::string> expected_reads = applied;
+    expected_reads.push_back(c.key);
+    EXPECT_EQ(bag.ReadLog(), expected_reads);
     EXPECT_EQ(Bar().RecordSource(), "people");
-    EXPECT_EQ(Bar().Enabled(), c.applied < 4);  // applied only when before the bad key
-    // Only the FetchMetaData case, with 5 applied, gets past UpdateType and takes the stored 1;
-    // the others keep the default.
-    EXPECT_EQ(Bar().UpdateType(), c.applied > 4 ? UpdateTypeCurrent : UpdateTypeBatch);
+    // The stored false and 1 show only when their key comes before the bad one; otherwise the
+    // defaults stand.
+    EXPECT_EQ(Bar().Enabled(), !was_applied("Enabled"));
+    EXPECT_EQ(Bar().UpdateType(), was_applied("UpdateType") ? UpdateTypeCurrent : UpdateTypeBatch);
     // Stays false in each case: the stored true is either never reached or was itself replaced by
     // the bad value.
     EXPECT_FALSE(Bar().FetchMetaData());
